The golden scripts that the "vtrun script" checks compare against can only be produced by hand. When a built-in script is added or deliberately changed, someone has to run the program for each affected id and save the output under the right name with its line ends intact, which is easy to get wrong. Setting VT_UPDATE_GOLDEN=1 for a test run should bring the golden files up to date from the program's own output. Such a run must not be reported as an ordinary pass, and runs without the variable must check exactly what they check today.

The golden check takes its ids from DefaultScripts::Ids(), so a script that joins the table is tested at once, and the comment beside the loop says that it needs a golden file of its own. The test offers no help in making that file. Golden(id) only reads: it builds the path from VT_TEST_DATA_DIR, loads the bytes and returns them as a string. A developer who adds or deliberately changes a script has to run vtrun for the id, redirect the output to the right name and keep the line ends as they are.

The line ends are the part that goes wrong most easily. Golden reads raw data so that line ends are compared as they are stored, and DefaultScripts.h says that the file writer turns single line feeds into CR LF. An editor or a copy through a terminal that normalises line ends therefore probably produces a golden file that looks right and still fails. The test already holds the exact bytes in out, so it is the natural place to store them.

I want an opt-in that is read from the environment. A command-line flag would need access to the test program's main function, which is probably shared with other tests, while an environment variable works through any test runner. Only the value "1" turns it on, so VT_UPDATE_GOLDEN=0 or an empty value leaves the run read-only. That matters because a run that writes its own expectations has to be a deliberate choice.

The key decision is which output becomes the expectation. The test exists to show that no settings variant changes a byte of a script. If every variant stored its own output just before comparing, the comparison could never fail, and the golden file would end up holding whatever the last variant printed. So only variants[0], the "defaults" profile that sets nothing, supplies the text. The later variants are compared with it even in an updating run, so a script that starts to depend on the units setting still fails there.

Take a new script with, say, id 1005 that has no golden file yet. Today loadFileAsData fails, bytes stays empty, Golden(1005) returns an empty string, and EXPECT_EQ(out, Golden(id)) fails for each variant with only the variant's name and the id in the message. With the new lines and the variable unset, the comparison fails in the same way, but the message also gives the path of the golden file. With VT_UPDATE_GOLDEN=1, the "defaults" pass writes 1005.gcode, and "inch" and the variants after it are compared with those bytes.

Take next a script whose golden file holds "G0 X0\r\n" while the program now prints "G0 X1\r\n". The present comparison fails for each variant, and so does an ordinary run afterwards, because nothing is written unless the variable is set. In an updating run, StoreGolden sees that the two strings differ, replaces the file and raises the count by one. A script whose file already matches is left untouched, so its modification time does not move and the reported number counts real changes only.

Failures of the program must not reach the golden files. The write is guarded by status == 0, so a vtrun that cannot be started or exits with an error leaves the old file in place, and the existing EXPECT_EQ on status reports it. Empty output needs a guard of its own, because juce::File::replaceWithData deletes the target when it is given zero bytes. StoreGolden therefore returns false for an empty script, and the EXPECT_TRUE around it turns that into a failure naming the file. A failed write, for example in a read-only checkout, is reported in the same way.

An updating run should not look like an ordinary green run either. Its "defaults" comparison holds trivially after a write, so a build machine with the variable left set would accept any change to a script. I end the test with GTEST_SKIP and a message that gives the number of files written and asks for a second run without the variable. GoogleTest reports a test that has both a failure and a skip as failed, so a variant that differs or a write that fails is not hidden. The macro needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

To make the storing testable, the path has to be separate from the reading. GoldenFile takes a folder and an id, and Golden takes the resulting juce::File instead of the id. Both stay in the anonymous namespace, so no other file can depend on the old signature. In the golden check the folder is still "golden" below VT_TEST_DATA_DIR and the name is still the id followed by ".gcode", so an ordinary run reads the same files as before.

Ordinary runs never take the storing path, so it could break unnoticed until someone needs it. A separate test exercises StoreGolden in the fixture's temporary folder, away from the real golden files. It first offers an empty script and expects a refusal with no file created. It then stores "G0 X0\r\nM30\n", which mixes both kinds of line end on purpose, and expects the same string back and a file size equal to the string's length. A text-mode write that converted line ends would fail there.

The same test pins down the count and the protection of an existing file. Storing the first text a second time leaves written at 1, and storing "G0 X1\r\n" raises it to 2 and replaces the content. A final empty script is refused, and the file must still hold the second text. That last check guards against the deletion behaviour of replaceWithData, which would be the most harmful mistake in this helper.

I leave golden files of ids that have lost their script alone. Deleting files from a data folder is a larger step than writing the ones the loop asks for, and other tests may read that folder. It also remains to be checked that VT_TEST_DATA_DIR points into the source tree and not at a copy in the build folder. It probably does point into the source tree, and the path in the failure message makes this easy to confirm.

@@ -1,11 +1,14 @@
 // "vtrun commands" and "vtrun script" as developers and outside checks use
 // them: the table one line per id, and the built-in script of an id exactly as
 // it is written into a script file, whatever the profile's settings.
+// With VT_UPDATE_GOLDEN=1 in the environment the golden scripts are brought up
+// to date from the program's output; every other run only reads them.
 #include "ProcessOutput.h"
 #include "command/scripts/DefaultScripts.h"
 #include "TempFolderTest.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace
@@ -20,13 +23,36 @@
     return TestProcess::Output(command, status);
 }
 
+juce::File GoldenFile(const juce::File& folder, int id)
+{
+    return folder.getChildFile(juce::String(id) + ".gcode");
+}
+
 // The file is read as raw data, so its line ends are compared as they are stored. One that cannot
 // be read gives an empty string, which then fails against a script that prints anything.
-std::string Golden(int id)
+std::string Golden(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    juce::File(VT_TEST_DATA_DIR).getChildFile("golden").getChildFile(juce::String(id) + ".gcode").loadFileAsData(bytes);
+    file.loadFileAsData(bytes);
     return bytes.toString().toStdString();
+}
+
+// Only the value 1 counts, so that a run never rewrites its own expectations by accident.
+bool UpdatingGolden()
+{
+    const char* value = std::getenv("VT_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `file` hold exactly `script` and counts it in `written` if it did not already. False when
+// it cannot be written, or when the script is empty: replaceWithData would then delete the file.
+bool StoreGolden(const juce::File& file, const std::string& script, int& written)
+{
+    if (script.empty()) return false;
+    if (Golden(file) == script) return true;
+    if (!file.replaceWithData(script.data(), script.size())) return false;
+    ++written;
+    return true;
 }
 
 // `settings` is the XML that goes inside the root element, so an empty text gives a profile that
@@ -47,7 +73,8 @@
 {
     struct Variant { const char* name; const char* settings; };
     // The expected script is the same golden file for every variant, so none of these settings may
-    // change a single byte of it.
+    // change a single byte of it. The first variant sets nothing; its output is what an updating
+    // run stores.
     const Variant variants[] = {
         { "defaults", "" },
         { "inch", "  <units>1</units>\n" },
@@ -57,19 +84,62 @@
                     "  <homeDir2>-1</homeDir2>\n  <refLimitPosPin0>3</refLimitPosPin0>\n" },
         { "probe", "  <refSensorPin0>5</refSensorPin0>\n  <refSensorPin1>6</refSensorPin1>\n" },
     };
+    const juce::File goldenFolder = juce::File(VT_TEST_DATA_DIR).getChildFile("golden");
+    const bool updating = UpdatingGolden();
+    int written = 0;
     for (const Variant& v : variants)
     {
         const juce::File profile = Profile(dir, v.name, v.settings);
         // The ids come from the script table itself, so a newly added script is tested at once and
-        // needs a golden file of its own.
+        // needs a golden file of its own, which a run with VT_UPDATE_GOLDEN=1 writes.
         for (int id : DefaultScripts::Ids())
         {
             int status = -1;
             const std::string out = Vtrun("script " + std::to_string(id) + " --profile '" + profile.getFullPathName().toStdString() + "'", status);
             EXPECT_EQ(status, 0) << v.name << " " << id;
-            EXPECT_EQ(out, Golden(id)) << v.name << " " << id;
+            const juce::File golden = GoldenFile(goldenFolder, id);
+            const std::string goldenPath = golden.getFullPathName().toStdString();
+            // The other variants are still compared with the stored text, so a script that depends
+            // on a setting fails in an updating run too.
+            if (updating && status == 0 && &v == &variants[0])
+                EXPECT_TRUE(StoreGolden(golden, out, written)) << "cannot store " << goldenPath;
+            EXPECT_EQ(out, Golden(golden)) << v.name << " " << id << " " << goldenPath;
         }
     }
+    // Not a plain pass: the expectations came from the program under test. A failure above still
+    // counts as a failure.
+    if (updating)
+        GTEST_SKIP() << written << " golden files written; run again without VT_UPDATE_GOLDEN to check them";
+}
+
+// Ordinary runs never store a golden file, so the storing is checked here in the temporary folder.
+TEST_F(VtRunCommands, AGoldenFileIsStoredByteForByteAndOnlyWhenItDiffers)
+{
+    const juce::File file = GoldenFile(dir, 1004);
+    // Both kinds of line end, so that any conversion on the way shows.
+    const std::string first = "G0 X0\r\nM30\n";
+    const std::string second = "G0 X1\r\n";
+    int written = 0;
+
+    EXPECT_FALSE(StoreGolden(file, std::string(), written));
+    EXPECT_FALSE(file.exists());
+
+    EXPECT_TRUE(StoreGolden(file, first, written));
+    EXPECT_EQ(Golden(file), first);
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(first.size()));
+    EXPECT_EQ(written, 1);
+
+    EXPECT_TRUE(StoreGolden(file, first, written));
+    EXPECT_EQ(written, 1);
+
+    EXPECT_TRUE(StoreGolden(file, second, written));
+    EXPECT_EQ(Golden(file), second);
+    EXPECT_EQ(written, 2);
+
+    // A program that prints nothing must not cost the file that is there.
+    EXPECT_FALSE(StoreGolden(file, std::string(), written));
+    EXPECT_EQ(Golden(file), second);
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(VtRunCommands, AnIdWithoutAScriptIsRefusedWithAMessage)
